In the atomic save, each step that can fail after the temporary file has been created must remember to take that file away again. This clean-up is written out three times: once for failed writes, permissions and sync, once for a failed close and once for a failed rename. The copies differ in whether the descriptor is still open, so a step added later can easily leak a descriptor or leave a temporary behind. Please put the clean-up in one place that covers every exit after creation. Saved bytes, permissions, reported reasons and the order of the steps must stay as they are.

The save in `speichern` creates a temporary beside the target, writes the bytes, sets owner and mode, syncs, closes and renames. From the moment `::open` succeeds, the function owns two things, an open descriptor and a file name on disk, and it has to give up both on failure. Today that ownership lives in two local variables, `fd` and `tempName`, and in the discipline of each exit.

The clean-up exists in three forms. The `aufgeben` lambda closes `fd`, unlinks `tempName` and passes the reason on to `fehler`. The failed `::close` has its own block, which must not call `aufgeben`, because that would close the same descriptor number a second time. The failed `::rename` has another block with the same three statements as the close block, because the descriptor is already gone by then as well. None of these is wrong today. The weakness is that the correct form depends on how far the function has got, and nothing but the reader checks that choice.

Both hand-written blocks also copy `errno` into `reason` before the unlink, since `::unlink` may overwrite it. `aufgeben` avoids the same trap because its argument is evaluated before its body runs. So a new step between the sync and the rename would have to get two details right: which clean-up applies, and when `errno` is read.

I want the descriptor and the name to belong to one small object, `TemporaerDatei`, whose destructor does the clean-up. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. Every failure return after creation then needs only `return fehler(...)` with its reason, which is `errno` except where a `::write` returns 0. The argument is read right after the failing call, and `fehler` runs before the local object is destroyed, so the clean-up can no longer disturb the reason. This also makes the local copies of `errno` unnecessary.

One detail matters for safety: when the name may be unlinked. The present loop assigns `tempName` before `::open`, so after a failed attempt it holds a name this save did not create. With `EEXIST` that name belongs to somebody else's file. This is harmless now, because the early returns in and after the loop do no unlinking. A destructor that simply looked at the last name tried would delete a foreign file. Therefore `anlegen` stores the name only when `::open` has returned a descriptor, and an object whose attempts all failed has nothing to remove.

The second detail is the close. `schliessen` sets `m_fd` to -1 with `std::exchange` in the same expression that hands the old number to `::close`. Whether the close succeeds or fails, the destructor afterwards finds no open descriptor and does not try again, which is what the separate block achieves today. `std::exchange` needs `<utility>`, so I include that header explicitly. The destructor can call `schliessen` itself, because it does nothing when `m_fd` is already negative.

The third detail is the rename. After a successful `::rename`, the temporary name no longer exists and the file is the target. `umbenennen` clears `m_name` only on success, so the destructor leaves a finished save alone. On failure the name stays set and the temporary is unlinked. Copying the object would give two owners of one descriptor, so I forbid it with `Q_DISABLE_COPY`.

I considered keeping the two locals and adding a scope guard from Qt. That would be shorter, but the guard would have to be placed after the loop, `fd` would have to be reset by hand at the close, and the guard dismissed by hand after the rename. Those are again rules for the reader to remember. Widening `aufgeben` so that it skips the close when `fd` is negative would merge the three forms, but every exit would still have to choose `aufgeben` over `fehler`. With the object, that choice disappears.

With the clean-up out of the way, the last four steps can share one condition: `::fchmod`, `::fsync`, `schliessen` and `umbenennen`, joined by `||`. The short-circuit keeps their present order and stops at the first failure, so `errno` belongs to the step that failed. The write loop keeps its special case: a `::write` that returns 0 sets no `errno`, so `EIO` is still passed explicitly there. The two `::fchown` attempts remain optional, and their result is still ignored.

Take a save of 10000 bytes where the first `::write` takes 4096 and the next returns -1 with `EFBIG`. Under the present lines, `aufgeben(EFBIG)` closes the descriptor, unlinks the temporary and returns `fehler(EFBIG)`. Under the new lines, `fehler(EFBIG)` produces the same result, and the destructor then closes and unlinks. Now take a target name that is really a directory, assuming the checks before the creation let it through, as they probably do. The `::rename` fails with `EISDIR`. Today the last block saves 21, the Linux value of `EISDIR`, unlinks and reports it. Afterwards `umbenennen` returns false, `fehler` gets 21, and the destructor finds `m_fd` at -1 and only unlinks.

Callers should notice nothing. The settings file, the exports and the optimization's protocol all go through this function by way of `saveFileAtomically` or `saveSharedFileAtomically`, and they use the boolean result and the reason text. The functions keep their signatures, the creation flags and the mode 0600 are carried over, and the limit of 100 attempts still ends in `EEXIST`.

The directory case is the cheapest useful test, since it needs no full disk: the save must return false with a reason, the directory must still be there, and a listing that includes hidden files must show no temporary beside it. A successful save should leave just the target with the new bytes, which pins down that the destructor does not act after the rename. A write stopped by a file-size limit would cover the exit with the descriptor still open, and the old file must keep its content there. A failing `::close` is hard to provoke portably, so I rely on reading `schliessen` for that one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -159,6 +160,46 @@
     return 0666 & ~maske;
 }
 
+// The temporary file of one save. Whatever ends the save, the destructor
+// closes the file and takes it away again, unless it became the target.
+class TemporaerDatei
+{
+public:
+    TemporaerDatei() = default;
+    ~TemporaerDatei()
+    {
+        schliessen();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaerDatei)
+
+    int fd() const { return m_fd; }
+
+    // Each step returns false with errno set when it fails.
+    bool anlegen(const QByteArray& name)
+    {
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // A name that was taken already is another's file and stays.
+        if (m_fd >= 0)
+            m_name = name;
+        return m_fd >= 0;
+    }
+    // Also a failed close is not tried again.
+    bool schliessen() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+    bool umbenennen(const QByteArray& zielName)
+    {
+        if (::rename(m_name.constData(), zielName.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 } // namespace
 
 bool commitSaveFile(QSaveFile& file, QString* error)
@@ -199,33 +240,25 @@
     verwaisteTemporaereEntfernen(ziel);
 
     const QString stamm = temporaerStamm(ziel.fileName());
-    QByteArray tempName;
-    int fd = -1;
-    for (int versuch = 0; fd < 0 && versuch < 100; ++versuch) {
+    TemporaerDatei temp;
+    for (int versuch = 0; temp.fd() < 0 && versuch < 100; ++versuch) {
         const QString zufall =
             QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), kZufallStellen, 16, QLatin1Char('0'));
-        tempName = QFile::encodeName(ziel.absoluteDir().filePath(temporaerName(stamm, zufall)));
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
+        const QByteArray tempName = QFile::encodeName(ziel.absoluteDir().filePath(temporaerName(stamm, zufall)));
+        if (!temp.anlegen(tempName) && errno != EEXIST)
             return fehler(errno);
     }
-    if (fd < 0)
+    if (temp.fd() < 0)
         return fehler(EEXIST);
-    // Whatever goes wrong from here on takes the temporary away again.
-    const auto aufgeben = [&](int reason) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return fehler(reason);
-    };
     // Written unbuffered, so that every failure (full disk, size limit)
     // comes with its reason at once.
     qsizetype geschrieben = 0;
     while (geschrieben < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + geschrieben, size_t(bytes.size() - geschrieben));
+        const ssize_t n = ::write(temp.fd(), bytes.constData() + geschrieben, size_t(bytes.size() - geschrieben));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return aufgeben(n < 0 ? errno : EIO);
+            return fehler(n < 0 ? errno : EIO);
         geschrieben += n;
     }
     // The replaced file's permissions stay, and so do its owner and group
@@ -234,21 +267,12 @@
     // this user's, as any file it makes); a new file gets the usual ones.
     struct stat alt {};
     const bool ersetzt = ::stat(zielName.constData(), &alt) == 0;
-    [[maybe_unused]] const bool besitzBleibt = !ersetzt || ::fchown(fd, alt.st_uid, alt.st_gid) == 0
-                                               || ::fchown(fd, uid_t(-1), alt.st_gid) == 0;
+    [[maybe_unused]] const bool besitzBleibt = !ersetzt || ::fchown(temp.fd(), alt.st_uid, alt.st_gid) == 0
+                                               || ::fchown(temp.fd(), uid_t(-1), alt.st_gid) == 0;
     const mode_t modus = ersetzt ? (alt.st_mode & 07777) : neueDateiRechte() | (fuerGruppe ? S_IRGRP | S_IWGRP : 0);
-    if (::fchmod(fd, modus) != 0 || ::fsync(fd) != 0)
-        return aufgeben(errno);
-    if (::close(fd) != 0) {
-        const int reason = errno;
-        ::unlink(tempName.constData());
-        return fehler(reason);
-    }
-    if (::rename(tempName.constData(), zielName.constData()) != 0) {
-        const int reason = errno;
-        ::unlink(tempName.constData());
-        return fehler(reason);
-    }
+    if (::fchmod(temp.fd(), modus) != 0 || ::fsync(temp.fd()) != 0 || !temp.schliessen()
+        || !temp.umbenennen(zielName))
+        return fehler(errno);
     return true;
 }
 
